The presets tests look at the loaded values almost entirely through the file that a later write makes. Where they look at memory, they check the threshold but not the block length or the gap flag. A load that spoils one of those two can therefore pass.

Please have the tests compare the loaded rows and all three settings directly. They should also cover six saved presets coming back into an empty table, rows missing from the file returning to the built-in ones, and a row with a fractional threshold under a comma locale. The slicer itself stays as it is.

The fixture has one main way of observing a load, which is Gravado. It calls GravarPresets and hands back the text of the file. That suits the question of what the file looks like, but it makes every statement about reading depend on writing as well. If the reader and the writer are wrong in ways that cancel out, the text still matches. The slicer works with the values in memory, so those values deserve checks of their own.

The two places that do look at memory look at db alone. After the older file is rewritten with LAST_USED=-11,11,true, the test only expects db to be -20. After the attempt on the folder nao/existe, it only expects db to be -20.25. CarregarPresets takes three settings by reference, so ms and fechar can go wrong in both places without a failure.

I want a small way to name the three values together, for a row and for the settings alike. A std::tuple of double, int and bool does this. It already has equality, GoogleTest prints it, and one EXPECT_EQ then covers all three fields. Linha takes a slot from 1 to 6, as SalvarPreset does, and Ultimos returns the settings. The tuple needs its own include.

The alternative is a helper that contains the expectations and takes the wanted values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and each call would need extra text to be found again. Comparing PresetFatiador objects directly is no option either, because the struct declares no equality and the header is not part of this work. Returning plain values keeps the expectation at the line that states it.

The first test is the right place for the built-in rows. Right after Carregar, and before anything is written, I compare the settings with -37, 55 and true, and the six rows with the same numbers that DeFabrica holds as text. Repeating the numbers is deliberate: one list describes memory, the other the exact form of the lines. The existing comparison through Gravado follows unchanged.

The round trip needs some care, because a load starts from the built-in rows. If I saved values equal to a built-in row, a reader that ignored the line would still pass. So each of the six saved presets differs from the built-in row of its slot in all three fields. Slot 1, for example, is built in as -37, 50, false and is saved as -1.25, 1, true. The table is then emptied and the settings are put back to -37, 55, true, so that what the load leaves can only come from the file or from the built-in rows. The last save is slot 6 with -6, 600, false, and SalvarPreset writes its values as the last used ones too, so Ultimos must give exactly that. I also check definido on every row, since a row without it is left out of the next write.

The rows that a file leaves out need two loads into the same table. The first text gives P1 as -1,1,true and P6 as -6,6,false, with no LAST_USED line, so the settings must stay at -37, 55, true. The second text gives only LAST_USED and P2. Slots 1 and 6 must then read -37, 50, false and -50, 150, true again. This pins down the header's statement that loading starts from the built-in rows, and it would catch a loader that merely lays the file over whatever the table holds.

Under the comma locale, the present text carries a fraction only in LAST_USED, because the built-in rows all have whole thresholds. I add a load in which P5 is -5.75,20,false, and check it both in memory and in the written file. A row read with the locale's own rules could stop at the point and either lose the fraction or be refused. The same text repeats LAST_USED=-20.25,10,false, so the folder check that follows still starts from the values it expects.

A concrete case shows the gain in that folder check. Suppose a load from nao/existe put ms back to 55. The present line compares db with -20.25 and passes. The new line compares -20.25, 55, false with -20.25, 10, false and fails, printing both. With the behaviour that the header promises, where the settings keep what they hold without a file, both lines pass. The comment there speaks of db alone, so it has to speak of the settings instead.

Exact comparison of doubles is safe here. Every fractional threshold I use ends in .25, .5 or .75, which a double holds exactly and which two written decimals do not round. I make no claim about the rows of the table after the load from the missing folder, because the header can be read in two ways on that point, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/scene.h"
 
@@ -22,6 +23,13 @@
         Carregar();
     }
     void Carregar() { CarregarPresets(tabela, db, ms, fechar, host.resourcePath); }
+    // Threshold, block and whether gaps are closed, straight from memory: no write stands between a load and the check.
+    using Valores = std::tuple<double, int, bool>;
+    Valores Linha(size_t slot) const {  // 1 to 6
+        const PresetFatiador& linha = tabela[slot - 1];
+        return {linha.thresholdDb, linha.blocoMs, linha.fecharLacunas};
+    }
+    Valores Ultimos() const { return {db, ms, fechar}; }
     // What a write makes of the file.
     std::string Gravado() {
         GravarPresets(tabela, db, ms, fechar, host.resourcePath);
@@ -44,6 +52,11 @@
 
 TEST_F(Presets, SemArquivoValemOsDeFabricaEAsLinhasTemFormaFixa) {
     Carregar();
+    // The settings keep what they held, and the table has the rows of DeFabrica before anything is written.
+    EXPECT_EQ(Ultimos(), Valores(-37, 55, true));
+    const Valores linhas[] = {{-37, 50, false}, {-40, 55, true},  {-30, 60, true},
+                              {-25, 40, false}, {-45, 100, true}, {-50, 150, true}};
+    for (size_t slot = 1; slot <= tabela.size(); ++slot) EXPECT_EQ(Linha(slot), linhas[slot - 1]) << "P" << slot;
     EXPECT_EQ(Gravado(), std::string("LAST_USED=-37.00,55,true\n") + DeFabrica);
     // Slots 0, 7 and -1 change nothing: the file compared next shows only slot 2 and LAST_USED
     // changed.
@@ -68,7 +81,40 @@
     EXPECT_EQ(Gravado(), std::string("LAST_USED=-20.00,10,false\n") + DeFabrica);
     GravarArquivo(antigo, "LAST_USED=-11,11,true\n");
     Carregar();
-    EXPECT_EQ(db, -20);
+    EXPECT_EQ(Ultimos(), Valores(-20, 10, false));
+}
+
+// Six saved presets, read back into an empty table. Each differs from the built-in row of its slot in all three
+// values, so a line that is not taken shows.
+TEST_F(Presets, OsSeisSalvosVoltamNumaTabelaVazia) {
+    Carregar();
+    const Valores linhas[] = {{-1.25, 1, true}, {-2.5, 20, false}, {3, 9000, false},
+                              {-4.75, 4, true}, {-5.5, 50, false}, {-6, 600, false}};
+    int slot = 0;
+    for (const auto& [limiar, bloco, lacunas] : linhas)
+        SalvarPreset(tabela, ++slot, limiar, bloco, lacunas, host.resourcePath);
+    tabela = {};
+    db = -37, ms = 55, fechar = true;
+    Carregar();
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        EXPECT_EQ(Linha(i + 1), linhas[i]) << "P" << i + 1;
+        EXPECT_TRUE(tabela[i].definido) << "P" << i + 1;
+    }
+    EXPECT_EQ(Ultimos(), Valores(-6, 600, false));  // those of the last save
+}
+
+// Rows that the file leaves out are the built-in ones, whatever the table held before the load.
+TEST_F(Presets, LinhasAusentesVoltamAsDeFabrica) {
+    Carregar("P1=-1,1,true\nP6=-6,6,false\n");
+    EXPECT_EQ(Linha(1), Valores(-1, 1, true));
+    EXPECT_EQ(Linha(6), Valores(-6, 6, false));
+    // No LAST_USED line: the settings stay as Carregar reset them.
+    EXPECT_EQ(Ultimos(), Valores(-37, 55, true));
+    Carregar("LAST_USED=-20,10,false\nP2=-2,2,false\n");
+    EXPECT_EQ(Linha(1), Valores(-37, 50, false));
+    EXPECT_EQ(Linha(2), Valores(-2, 2, false));
+    EXPECT_EQ(Linha(6), Valores(-50, 150, true));
+    EXPECT_EQ(Ultimos(), Valores(-20, 10, false));
 }
 
 // Each text and the settings that a write then keeps; the six rows stay as they were made.
@@ -114,10 +160,14 @@
     if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) std::setlocale(LC_ALL, "Portuguese_Brazil.1252");
     Carregar("LAST_USED=-20.25,10,false\n");
     EXPECT_EQ(Gravado(), std::string("LAST_USED=-20.25,10,false\n") + DeFabrica);
+    // A row with a fraction, which no built-in row has.
+    Carregar("LAST_USED=-20.25,10,false\nP5=-5.75,20,false\n");
+    EXPECT_EQ(Linha(5), Valores(-5.75, 20, false));
+    EXPECT_NE(Gravado().find("P5=-5.75,20,false\n"), std::string::npos);
     // The locale goes back to C before the folder checks, so it does not carry into later tests.
     std::setlocale(LC_ALL, "C");
     GravarPresets(tabela, db, ms, fechar, host.resourcePath + "/nao/existe");
     CarregarPresets(tabela, db, ms, fechar, host.resourcePath + "/nao/existe");
-    // Writing to and reading from a folder that does not exist leave db as loaded.
-    EXPECT_EQ(db, -20.25);
+    // Writing to and reading from a folder that does not exist leave the three settings as loaded.
+    EXPECT_EQ(Ultimos(), Valores(-20.25, 10, false));
 }
